The single-instance cases in the Linux shell tests can pass without testing anything. Among the fifty simultaneous starts, one that never ran counts as a clean hand-over. The first instance's opening line is parsed from whatever bytes have arrived, so a cut-off process id is accepted, and the zombie case then sends SIGKILL to that id. Failures to kill the first instance or to overwrite its block go unnoticed, and nobody checks that the first instance survives the later start. These cases should fail, with a readable reason for a bad hand-over, whenever their premise does not hold.

The cases about one instance per user rest on a few helpers that start a probe, read what it says and judge how it ended. Several of those helpers accept less than their comments promise. The result is a test that stays green although the situation it describes never came about, which is the worst way for a guard like this to be wrong.

The clearest case is the loop after the fifty starts. For each probe that is `NotRunning` it only compares `exitCode()` with 0. A `QProcess` whose fork fails is also `NotRunning`, and since no exit code is ever set, `exitCode()` keeps its initial 0. Fifty starts in a row are exactly where a process limit could be hit.

Suppose one probe becomes the first instance and the other 49 cannot be forked. `runningProbes()` is 1, so both checks on the count pass. The loop then sees 49 zeros and one line that starts with "primary ", and it passes too. No start competed with another, yet the case reports success. With the new lines, the first of those 49 makes the comparison fail with the text "never started".

Crashes need the same care. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the loop never asks for the exit status. `handsOver()` does ask, and it also requires empty standard output. So two places answer the same question with different strictness. I want one definition of a clean hand-over, used by both.

I make that definition return a reason instead of a bool. `handOverFault()` gives an empty string for a start that ran, ended normally with status 0 and wrote nothing. Otherwise it names the first thing that is wrong. `QCOMPARE` against an empty `QString` then prints the reason, whereas `QVERIFY(handsOver())` only says that something was false. That difference matters for a failure that depends on timing and may be hard to repeat.

The second weakness is in reading lines. `startPrimary()` waits for `waitForReadyRead()` and then calls `readLine()`. The wait ends at the first bytes, not at the end of a line, and `readLine()` returns whatever is buffered when no newline has come yet. The probe probably writes its line in one go, so this rarely shows, but nothing in the test guarantees it.

The zombie case is where that hurts. Say the line is "primary 48213" and only "primary 48" has arrived. The present lines take `mid(8)`, get 48, find it greater than 0, and send SIGKILL to process 48, which has nothing to do with the test. That case does not even check that the line starts with "primary ". With the new lines the reader waits until `canReadLine()` is true, so `deadPid` is 48213.

`nextLine()` therefore loops on `canReadLine()` under a `QDeadlineTimer`, so the pieces share one time limit instead of each getting a fresh one. If the process ends or the time runs out before a newline comes, it returns an empty array, and `primaryPid()` turns that into 0. I considered comparing the number with `processId()` instead. That does not work for the zombie case, because there the `QProcess` is the shell and the probe is its child.

The survivor of the fifty starts gets the same treatment. At present its output is read without any wait, which assumes that its line is already buffered once the other probes have ended. A first instance can accept later starts before it prints, so `primaryPid()` waits for the line if it has to.

The third weakness is the set-up. `writeBlock()` skips the file if it cannot be opened, ignores the result of the write, and skips a segment it cannot lock. If that happened, the rows that zero the block or name another process would test an undisturbed instance. I let it return false in those situations and check it at each of the three calls. A segment that cannot be attached remains acceptable, because the first instance on Linux keeps its block in a file and there is normally no segment to write to.

Killing the first instance has the same gap. Both places call `kill()` and ignore the result of `waitForFinished(5000)`. `killAndReap()` requires that the process ended and that its exit status is `CrashExit`, which is what SIGKILL produces. A probe that had already ended by itself with status 0 no longer passes for a killed one. The direct `::kill()` in the zombie case is compared with 0 for the same reason.

The comment on `handsOver()` says that the later start ends while the first keeps running, but only the later start is examined. After the "wake" line has been read, I process pending events so that `QProcess` can notice a death, and then compare the state of `first` with `Running`. This does not prove that the first instance lives on for long, but it catches one that goes down as it is woken.

Because these helpers now carry the judgement, they deserve small cases of their own, with `/bin/sh` in place of the probe. One table covers a quiet end, a program that does not exist, a signal, status 3 and unexpected output, each with its exact reason. I leave out a row for a start that is still running, since it would cost the full 15 seconds of waiting.

A second case covers the reading. A script prints "primary 4", sleeps for a second and then prints "2", which must give 42, and the following "wake" must still be readable as its own line. A script that ends after "primary 4" without a newline must give 0. Under the present reading, both would give 4.

Nothing about the program itself changes, and no existing check is loosened. The one assumption I add is that the probe ends its lines with a newline. The use of `readLine()` followed by `trimmed()` suggests that it does, but it is worth confirming in the probe's source, because without the newline `startPrimary()` would run into its time limit.

@@ -115,22 +115,60 @@
         return m_probes.back().get();
     }
 
+    // The next whole line of a probe's output, trimmed; empty if none is complete in time. Output
+    // may come in pieces, and a piece of a line would pass for a shorter one.
+    static QByteArray nextLine(QProcess &probe, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!probe.canReadLine()) {
+            if (!probe.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return probe.readLine().trimmed();
+    }
+
+    // The process id a first instance names in its opening line; 0 if it did not say so.
+    static qint64 primaryPid(QProcess &probe)
+    {
+        const QByteArray line = nextLine(probe, 15000);
+        return line.startsWith("primary ") ? line.mid(8).toLongLong() : 0;
+    }
+
     // Starts one probe that must become the first instance; null if it did not say so.
     QProcess *startPrimary()
     {
         QProcess *probe = startProbe();
-        if (!probe->waitForReadyRead(15000))
-            return nullptr;
-        const QByteArray line = probe->readLine().trimmed();
-        return line.startsWith("primary ") && line.mid(8).toLongLong() > 0 ? probe : nullptr;
-    }
-
-    // A later start: it must hand over and end with status 0 while the first keeps running.
-    bool handsOver()
-    {
-        QProcess *later = startProbe();
-        return later->waitForFinished(15000) && later->exitStatus() == QProcess::NormalExit &&
-               later->exitCode() == 0 && later->readAllStandardOutput().isEmpty();
+        return primaryPid(*probe) > 0 ? probe : nullptr;
+    }
+
+    // Kills a running first instance and reaps it; false if it ended in any other way.
+    static bool killAndReap(QProcess *first)
+    {
+        first->kill();
+        return first->waitForFinished(5000) && first->exitStatus() == QProcess::CrashExit;
+    }
+
+    // Why a start did not hand over; empty if it ran, ended with status 0 and said nothing.
+    static QString handOverFault(QProcess &later)
+    {
+        if (later.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (later.error() == QProcess::FailedToStart) // its exit code may well be 0
+            return QStringLiteral("never started");
+        if (later.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        if (later.exitCode() != 0)
+            return QStringLiteral("ended with status %1").arg(later.exitCode());
+        const QByteArray said = later.readAllStandardOutput().trimmed();
+        return said.isEmpty() ? QString() : "said: " + QString::fromUtf8(said);
+    }
+
+    // One later start, waited for: the reason it did not hand over, or empty.
+    QString laterStartFault(const QString &program = kProbe, const QStringList &arguments = {})
+    {
+        QProcess *later = startProbe(program, arguments);
+        later->waitForFinished(15000);
+        return handOverFault(*later);
     }
 
     // Runs f with the probes' temporary folder, where a System V segment's name lives.
@@ -145,18 +183,27 @@
 
     QString blockFile() const { return m_runtime->path() + '/' + probeKey() + ".block"; }
 
-    // The block wherever a start may look for one: the file and a System V segment.
-    void writeBlock(const InstanceBlock &value)
+    // The block wherever a start may look for one: the file and a System V segment. False if the
+    // file, or a segment that is there, could not be written.
+    bool writeBlock(const InstanceBlock &value)
     {
         QFile file(blockFile());
-        if (file.open(QIODevice::ReadWrite))
-            file.write(reinterpret_cast<const char *>(&value), sizeof(value));
+        if (!file.open(QIODevice::ReadWrite) ||
+            file.write(reinterpret_cast<const char *>(&value), sizeof(value)) !=
+                qint64(sizeof(value)) ||
+            !file.flush())
+            return false;
+        bool written = true;
         inProbeTemp([&](QSharedMemory &segment) {
-            if ((segment.isAttached() || segment.attach()) && segment.lock()) {
+            if (!segment.isAttached() && !segment.attach())
+                return; // there is none
+            written = segment.lock();
+            if (written) {
                 *static_cast<InstanceBlock *>(segment.data()) = value;
                 segment.unlock();
             }
         });
+        return written;
     }
 
     int runningProbes()
@@ -193,6 +240,38 @@
         m_heldSegment.reset();
     }
 
+    // The judgement on a later start, tried on programs that end in known ways.
+    void endedStartsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("quiet end") << "/bin/sh" << "exit 0" << "";
+        QTest::newRow("no such program") << "/nonexistent/probe" << "" << "never started";
+        QTest::newRow("killed") << "/bin/sh" << "kill -KILL $$" << "ended by a signal";
+        QTest::newRow("failed") << "/bin/sh" << "exit 3" << "ended with status 3";
+        QTest::newRow("became a first") << "/bin/sh" << "echo primary 42" << "said: primary 42";
+    }
+
+    void endedStartsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        QCOMPARE(laterStartFault(program, {"-c", script}), fault);
+    }
+
+    // A process id cut short would name some other process.
+    void openingLineIsReadWhole()
+    {
+        QProcess *slow = startProbe(
+            "/bin/sh", {"-c", "printf 'primary 4'; sleep 1; echo 2; echo wake"});
+        QCOMPARE(primaryPid(*slow), qint64(42));
+        QCOMPARE(nextLine(*slow, 5000), QByteArray("wake"));
+        QProcess *cut = startProbe("/bin/sh", {"-c", "printf 'primary 4'"});
+        QCOMPARE(primaryPid(*cut), qint64(0));
+    }
+
     void fiftyStartsAtOnceLeaveExactlyOne_data()
     {
         QTest::addColumn<bool>("overKilledFirst");
@@ -207,8 +286,7 @@
         if (overKilledFirst) {
             QProcess *first = startPrimary();
             QVERIFY(first);
-            first->kill();
-            first->waitForFinished(5000);
+            QVERIFY(killAndReap(first));
             m_probes.clear();
         }
         // On one processor the starts take turns in the middle of their checks, which is where
@@ -228,9 +306,9 @@
         QCOMPARE(runningProbes(), 1);
         for (const auto &p : m_probes) {
             if (p->state() == QProcess::NotRunning)
-                QCOMPARE(p->exitCode(), 0);
+                QCOMPARE(handOverFault(*p), QString());
             else
-                QVERIFY(p->readLine().startsWith("primary "));
+                QVERIFY(primaryPid(*p) > 0);
         }
         // Nothing is kept in the shared temporary folder (a start that just ended may still be
         // taking its files away); the block is ours.
@@ -259,24 +337,22 @@
         if (event == "zombie") {
             // The probe's parent becomes a program that never reaps it.
             QProcess *shell = startProbe("/bin/sh", {"-c", "\"$0\" & exec sleep 120", kProbe});
-            QVERIFY(shell->waitForReadyRead(15000));
-            const qint64 deadPid = shell->readLine().trimmed().mid(8).toLongLong();
+            const qint64 deadPid = primaryPid(*shell);
             QVERIFY(deadPid > 0);
-            ::kill(pid_t(deadPid), SIGKILL);
+            QCOMPARE(::kill(pid_t(deadPid), SIGKILL), 0);
             const QString stat = QStringLiteral("/proc/%1/stat").arg(deadPid);
             QTRY_VERIFY(readFile(stat).split(')').last().startsWith(" Z")); // a zombie
         } else if (event != "foreign") {
             QVERIFY(first = startPrimary());
         }
         if (event == "killed") {
-            first->kill();
-            first->waitForFinished(5000);
+            QVERIFY(killAndReap(first));
             first = nullptr;
             // The block still says "running" and names a live process that is not ours.
-            writeBlock(InstanceBlock{true, 0, QCoreApplication::applicationPid()});
+            QVERIFY(writeBlock(InstanceBlock{true, 0, QCoreApplication::applicationPid()}));
         }
         if (event == "zero")
-            writeBlock(InstanceBlock{false, 0, 0});
+            QVERIFY(writeBlock(InstanceBlock{false, 0, 0}));
         if (event == "delete")
             for (const QString &name :
                  QDir(m_temp->path()).entryList({"qipc_*"}, QDir::Files | QDir::System))
@@ -294,16 +370,18 @@
                                 nobody->pw_uid, nobody->pw_gid) == 0);
             QVERIFY(::chown(QFile::encodeName(blockFile()).constData(), nobody->pw_uid,
                             nobody->pw_gid) == 0);
-            writeBlock(InstanceBlock{true, 0, 1});
+            QVERIFY(writeBlock(InstanceBlock{true, 0, 1}));
         }
         // Other programs take the freed file numbers, as they would in a busy /tmp.
         for (int i = 0; i < 4; ++i)
             QVERIFY(QFile(m_temp->filePath(QString("other-%1").arg(i))).open(QIODevice::WriteOnly));
         if (!first)
             QVERIFY(first = startPrimary());
-        QVERIFY(handsOver());
-        QVERIFY(first->waitForReadyRead(5000));
-        QCOMPARE(first->readLine().trimmed(), QByteArray("wake"));
+        QCOMPARE(laterStartFault(), QString());
+        QCOMPARE(nextLine(*first, 5000), QByteArray("wake"));
+        // The first keeps running after the later start has ended.
+        QCoreApplication::processEvents();
+        QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(QFileInfo(blockFile()).ownerId(), uint(geteuid()));
     }
 
